The loading scene tests let the full-screen ad close only through its own timer, and the child-mode interstitial case stops as soon as the ad appears. The path a player takes is therefore unchecked: closing the ad by hand, either early or long after a timer would have ended it. Please cover both for the interstitial and the app-open controller, and follow the child-mode interstitial through to the title. The loading scene should stay under the ad until it is closed. The title should then follow within a few frames, with the ad released and nothing left over the title.

The case that follows a loaded ad to the title counts the frames from the ad appearing to "Main" becoming active and expects 4 * 60, give or take 2. After that it checks the closing lines of the controller in use and that `sim->liveAds()` is 0. The ad ends there because its simulated display time runs out, so nothing in that case acts as the player.

That leaves a real blind spot. Suppose a controller switched scenes on a four-second timer of its own instead of reacting to the ad being closed. The title would still arrive after about 240 frames, and the `EXPECT_NEAR` on `shown` would accept it. The count shows that two durations agree, but it does not show that one event causes the other.

The child-mode case has a smaller gap of the same kind. Its interstitial branch checks that the ad loaded and that `sim->showing()` becomes nonzero within 3 seconds, and then it ends. Whether a child-directed session ever leaves that ad for the title is not checked, although the app-open branch beside it does follow its path to "Main".

The simulated provider already offers what is needed. Its header declares `CloseFullScreen()`, described as closing the ad on screen as its close button does, and `SetWindowed()`, under which a full-screen ad waits for that button instead of closing itself. Both are meant for tests and for windowed runs, so the cases can act as the player without any change to the program.

I want two new cases, each run with both controllers. In the first, the display time is 4 seconds and the player closes the ad after about one. In the second, the display time is 1 second but the ads run windowed, and the player closes the ad only after about three. Together they separate the close from the timer in both directions: the title must come earlier than the timer allows, and it must not come merely because the timer's time has passed.

For the early case the numbers work out as follows. Holding the ad for 1 second makes 61 checks, with a frame after each, so 61 frames pass and about 179 of the 240 remain. A controller that reacts to the close reaches the title in a few frames. A controller with its own four-second timer would still be in "Loading" when the 1-second limit in `CloseTheAd()` runs out, so the wait would be -1 and the check would fail. The present lines cannot tell these two controllers apart.

For the windowed case, `showSeconds` is 1 and the ad is held for 3 seconds. An ad that closed itself would be gone after roughly 60 frames, and `ExpectTheAdStays()` would report the frame at which that happened. I keep the hold at 3 seconds on purpose. The existing check already shows both controllers waiting about 4 seconds for an ad, so the new case stays inside a span known to work and does not also probe some longer limit.

The tolerance after the close needs care. The existing check allows the title at most 242 frames after the ad is seen, and a self-closing ad with 4 seconds of display time cannot end before frame 240. So at most 2 frames pass between the frame that ends the ad and the one that brings the title. A close made between frames is handled in the next frame, which adds one and gives 1 to 3 frames. `EXPECT_NEAR(wait, 2, 1)` states exactly that range. It also rejects a timeout, because -1 lies outside it, and it rejects 0, because the title cannot be active before a frame has run.

The checks on what the controller leaves behind already exist at the end of the loaded-ad case: the interstitial's closed and destroyed lines with the busy indicator, the app-open ad's destroy line, and no live ads. They apply just as much after a manual close. I would rather move them into a shared fixture helper than copy them into three cases. The loaded-ad case calls `ExpectTheAdReleased()` at the same point, so it keeps every check it has.

That helper also gains two checks: nothing is showing, and no object named `SimulatedAds::kFullScreenObject` can be found. A card left over the title would be a visible fault for the player, and `liveAds()` alone would not notice it. The engine header puts due destroys before scene loads at the end of a frame, so the card should be gone by the time "Main" is active. To keep the absence check from being empty, `UntilTheAd()` first requires the card to exist while the ad is up.

`UntilTheAd()` follows `UntilTheSlider()` in using a fatal assertion, and it takes over the 3-second limit from the child-mode case. Inside a helper, a failed ASSERT ends only the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, because closing an ad that never came would add misleading failures to the real one.

In child mode only the interstitial branch changes. It waits for the ad through the shared helper, closes it and checks the release. The app-open branch has no ad to close and keeps its own expectations. Neither branch loses a check, since the helper still demands that an ad shows within the same 3 seconds.

I considered clicking the ad as another player action, but I leave it out. According to the provider's header, a click takes the user out of the app and back, which brings app-state handling into play, and that is a separate question from leaving the loading scene. I also do not look for the close button object, because the moment it appears depends on a provider setting these cases do not set, whereas `CloseFullScreen()` is documented as its equivalent.

What the cases should pin down, then, is cause and effect: while the ad is up, the loading scene stays; once it is closed, the title follows within 3 frames and the ad is fully gone. The comment at the top describes the sequence as slider, ad, title, so it should also say that the ad may close by itself or be closed by the user.

@@ -1,5 +1,6 @@
 // The loading scene as the game builds it, with either loading controller,
-// on the shipped ad-unit table: the slider, the ad, then the title scene.
+// on the shipped ad-unit table: the slider, the ad (which closes by itself
+// or is closed by the user), then the title scene.
 // The title is a stand-in here (the real one loads a city).
 #include <gtest/gtest.h>
 
@@ -81,12 +82,48 @@
         // cleared in `SetUp()`, so the line can't come from an earlier test.
         ASSERT_GE(FramesUntil([line] { return Log::Contains(line); }), 0) << line;
     }
+    /// Frames until the full-screen ad is up, with its card, over the loading scene.
+    void UntilTheAd() {
+        // Three seconds leave room for the slider's two before the ad must show.
+        ASSERT_GE(FramesUntil([this] { return sim->showing() != 0; }, 3), 0) << "no ad came";
+        EXPECT_EQ(ActiveScene(), "Loading");
+        EXPECT_NE(Find(ads::SimulatedAds::kFullScreenObject), nullptr);
+    }
+    /// Runs `seconds`, in which neither the ad nor the loading scene under it may go.
+    void ExpectTheAdStays(double seconds) {
+        // `FramesUntil()` gives -1 when its time runs out, which is the good outcome here.
+        int gone = FramesUntil(
+            [this] { return sim->showing() == 0 || ActiveScene() != "Loading"; }, seconds);
+        EXPECT_EQ(gone, -1) << "the ad or the loading scene went too early";
+    }
+    /// Closes the ad as the user does; the title must follow at once.
+    void CloseTheAd() {
+        sim->CloseFullScreen();
+        // The close is handled in the next frame at the earliest, so 0 is impossible; 1 to 3
+        // frames pass. A timeout's -1 fails too.
+        int wait = FramesUntil([this] { return ActiveScene() == "Main"; }, 1);
+        EXPECT_NEAR(wait, 2, 1) << "the title follows the close, not a timer";
+    }
     bool Interstitial() const { return GetParam() == LoadingController::Interstitial; }
     /// The slider of the loading scene's alert view (while the scene is there).
     float SliderValue() {
         // The view goes with the loading scene; -1 then fails any check for a filled slider.
         auto* view = FindObjectOfType<AlertViewController>();
         return view ? view->sliderLoading->value() : -1;
+    }
+    /// Once the title is there: the controller has let go of its ad, and nothing covers the title.
+    void ExpectTheAdReleased() {
+        if (Interstitial()) {
+            EXPECT_TRUE(Log::Contains("Loading Interstitial ad closed."));
+            EXPECT_TRUE(Log::Contains("QuarnAdLoading:Destroy interstitial"));
+            EXPECT_TRUE(Application::activityIndicatorShown())
+                << "the busy indicator of the switch";
+        } else {
+            EXPECT_TRUE(Log::Contains("Destroy AppOpenAd")) << "as the loading scene goes";
+        }
+        EXPECT_EQ(sim->liveAds(), 0);
+        EXPECT_EQ(sim->showing(), 0u);
+        EXPECT_EQ(Find(ads::SimulatedAds::kFullScreenObject), nullptr) << "a card over the title";
     }
 
     Engine engine;
@@ -116,19 +153,38 @@
     // pass.
     int shown = FramesUntil([&] { return ActiveScene() == "Main"; });
     EXPECT_NEAR(shown, 4 * 60, 2) << "the title waits for the ad to close";
-    if (Interstitial()) {
-        EXPECT_TRUE(Log::Contains("Loading Interstitial ad closed."));
-        EXPECT_TRUE(Log::Contains("QuarnAdLoading:Destroy interstitial"));
-        EXPECT_TRUE(Application::activityIndicatorShown()) << "the busy indicator of the switch";
-    } else {
-        EXPECT_TRUE(Log::Contains("Destroy AppOpenAd")) << "as the loading scene goes";
-    }
-    EXPECT_EQ(sim->liveAds(), 0);
+    ExpectTheAdReleased();
     // The survivors came along: the title has the ads ready.
     ASSERT_TRUE(QuarnAdInit::instance);
     // Looked up with "Main" active, so finding them shows they outlived the loading scene.
     EXPECT_NE(Find("QuarnOpenAd"), nullptr);
     EXPECT_NE(Find("QuarnAdBanner"), nullptr);
+}
+
+TEST_P(LoadingSceneTest, AnAdClosedEarlyByTheUserGivesWayToTheTitleAtOnce) {
+    config.showSeconds = 4;
+    Start();
+    UntilTheSlider();
+    ASSERT_NO_FATAL_FAILURE(UntilTheAd());
+    // One second of the four: left alone, the ad would stay for about three more, which is far
+    // longer than `CloseTheAd()` waits for the title.
+    ExpectTheAdStays(1);
+    CloseTheAd();
+    ExpectTheAdReleased();
+}
+
+TEST_P(LoadingSceneTest, InAWindowTheTitleWaitsUntilTheUserClosesTheAd) {
+    // Headless, the ad would close itself after this one second.
+    config.showSeconds = 1;
+    Start();
+    // Early enough: the ad comes only after its load and the slider.
+    sim->SetWindowed(true);
+    UntilTheSlider();
+    ASSERT_NO_FATAL_FAILURE(UntilTheAd());
+    // Three times the headless second, so a title that came by the clock would be seen.
+    ExpectTheAdStays(3);
+    CloseTheAd();
+    ExpectTheAdReleased();
 }
 
 TEST_P(LoadingSceneTest, AFailedLoadStillRunsTheSliderThenGoesOnWithoutAnAd) {
@@ -163,8 +219,10 @@
     if (Interstitial()) {
         // Child mode does not stop the loading interstitial.
         EXPECT_TRUE(Log::Contains("Loading Interstitial ad loaded."));
-        // Three seconds leave room for the slider's two before the ad must show.
-        EXPECT_GE(FramesUntil([&] { return sim->showing() != 0; }, 3), 0);
+        ASSERT_NO_FATAL_FAILURE(UntilTheAd());
+        // Nor does it keep the user from leaving the ad for the title.
+        CloseTheAd();
+        ExpectTheAdReleased();
     } else {
         // Exactly one line: the skip is reported once, not on every frame.
         EXPECT_EQ(Log::Count("QuarnOpenAd: Childmode in Android, so skip loading"), 1);
